Once Space starts the intro's exit, the player has to sit through the whole sink and the whole neck stretch before the title appears, and further presses of Space have no effect. Let another press of Space during either part cut the exit short: the figure stops where it is, black closes over the screen from the bottom, and the title follows. A press must not make the wait longer, so one that comes when the head has nearly left the screen should change nothing. The title should still be reached with the same music track asked for as today.

The way out of the intro is two states, SINK and RISE, and neither looks at the keyboard. SINK moves figure_y down by t / 2 each frame until it reaches SINK_FLOOR, and it chooses RISE only when timer equals SINK_FRAMES. RISE then raises the head by 2 * t and sets result to TitleScene only when figure_y - 2 * t + 64 falls below 0. The player has already pressed Space to get this far, so a second press is a clear request to get on with it, and today it is ignored.

The numbers show how long that is. SINK runs with timer from 0 to 100, which is 101 frames. Its steps add up to well over the 192 pixels between START_Y and SINK_FLOOR, so the figure stands at 256 when RISE begins. With figure_y at 256, the expression in RISE is exactly 0 at t = 160 and first negative at t = 161, so RISE takes 162 frames. Together that is 263 frames between the start of the sink and the title.

The smallest change would be to return TitleScene as soon as Space goes down, but that is a hard cut from a half-finished pose. The scene already has a way to hide part of the screen: in REVEAL, a black rectangle covers everything below a line that moves down by 2 pixels per frame. I prefer to run that idea backwards, with a fifth state, CLOSE, whose cover starts at the bottom edge and climbs. A state also gets its own timer from the scene clock, so I need no extra counter, and further presses during the closing are ignored because CLOSE does not read the key.

CLOSE_SPEED is 8 pixels per frame, and SCREEN_H is 320, so the cover needs 40 frames. The cover is drawn from n, the timer after scene_tick, so the first closing frame has its top edge at 312 and the 40th has it at 0. The title is therefore due when t + 1 equals CLOSE_FRAMES, which makes the fully black frame the last one the intro draws. A static_assert ties the speed to the screen height, because a speed that does not divide 320 would leave a strip uncovered on that last frame.

A fixed closing time has a trap near the end of RISE. At t = 130 only 31 more frames remain, and a 40-frame cover would make the impatient player wait longer. So RISE should accept the press only if the head would still not be gone CLOSE_FRAMES later. I put the existing comparison into head_gone, so that the check for the title and the look ahead use the same arithmetic. With figure_y at 256, a press at t = 120 is accepted, because the expression for t = 160 is 0, and it saves one frame. A press at t = 121 is ignored, because the value for t = 161 is -2. SINK needs no such check, since all of RISE still lies ahead of it.

The figure has to hold its pose while the cover climbs. figure_y is kept between frames and CLOSE does not touch it, but lift is a local that begins each update at 0. Without a stored value, the head would snap back onto the body in the first closing frame after a press in RISE. I store the lift in close_lift at the moment of the press and read it back in CLOSE. It needs no reset for a fresh visit, because CLOSE can only be reached through intro_close, which always writes it first.

Music is the less obvious part. Track 5 is asked for when SINK hands over to RISE, so a press during SINK would skip that call and reach the title with a different track asked for. The title probably relies on that track or asks for its own, and I would rather not depend on which. intro_close therefore calls music_play(5) itself. During RISE this second request is harmless, because music_play does nothing when asked for the track it was last asked for.

Take a press at timer 10 in SINK. The steps so far add up to 25, so figure_y is 89 in that frame. Today the press does nothing, and the title is chosen 252 frames later: 90 more in SINK and 162 in RISE. With the change, the figure stays at 89 with lift 0 and the title is chosen 40 frames later. A press at t = 50 in RISE freezes the head at lift 100, and the wait drops from 111 frames to 40.

Two coincidences need a decided order. If Space goes down in the very frame where SINK would hand over to RISE, the press wins, and track 5 is asked for either way. If it goes down in the frame where the head is already gone, the title wins and no state is chosen. Without a second press both states behave as before: the sink steps, the hand-over at SINK_FRAMES and the comparison that ends RISE all keep their values.

A test should drive the scene frame by frame and pin the frame on which update returns TitleScene: 40 frames after a press in SINK, 40 after a press at t = 120 in RISE, and unchanged at t = 161 when the press comes at t = 121. It should also check that the last closing frame is entirely black, that track 5 is requested after a press in SINK, and that an exit without a second press still takes 263 frames.

@@ -1,7 +1,9 @@
 // The intro: the figure is uncovered from the top, waits for Space with its
 // head bobbing and a blinking prompt, sinks to the bottom of the screen,
 // then raises its head on ever longer neck lines until it has left the top;
-// the title follows.
+// the title follows. Space pressed again on the way out cuts it short: the
+// figure stops, black closes over the screen from the bottom, and the title
+// follows then.
 #include <algorithm>
 
 #include "game/game.h"
@@ -13,17 +15,21 @@
 
 namespace {
 
-enum : uint8_t { REVEAL = 1, WAIT = 2, SINK = 3, RISE = 4 };
+enum : uint8_t { REVEAL = 1, WAIT = 2, SINK = 3, RISE = 4, CLOSE = 5 };
 
 constexpr int FIGURE_X = 64;  // centres the 64-pixel figure
 constexpr int START_Y = 64;
 constexpr int SINK_FLOOR = 256;  // where the play scene draws the head
 constexpr uint32_t REVEAL_FRAMES = 128;
 constexpr uint32_t SINK_FRAMES = 100;
+constexpr int CLOSE_SPEED = 8;  // pixels the closing cover climbs per frame
+constexpr int CLOSE_FRAMES = SCREEN_H / CLOSE_SPEED;
+static_assert(CLOSE_SPEED * CLOSE_FRAMES == SCREEN_H, "the last closing frame is all black");
 
 SceneClock clock = {0, REVEAL, 0, 0};
 int figure_y = START_Y;
 uint32_t prompt_counter = 0;
+int close_lift = 0;  // the head's lift when the exit was cut short
 
 void intro_draw(int y, int lift, int show, int reset) {
     if (reset) prompt_counter = 0;
@@ -35,6 +41,18 @@
         text_module.text_draw_centred(theme_font(), 0, 240, SCREEN_W, LINE_PROMPT_1);
         text_module.text_draw_centred(theme_font(), 0, 256, SCREEN_W, LINE_PROMPT_2);
     }
+}
+
+// True when the head has left the top of the screen in frame t of RISE.
+bool head_gone(int t) { return figure_y - 2 * t + 64 < 0; }
+
+// Cuts the exit short: the figure keeps its place and its lift while the
+// cover closes. Asks for RISE's track, which a press during SINK would
+// otherwise skip; asking again during RISE changes nothing.
+void intro_close(int lift) {
+    game_synth.music_play(5);
+    close_lift = lift;
+    clock.next = CLOSE;
 }
 
 int intro_enter() { return scene_enter(clock); }
@@ -64,22 +82,37 @@
         break;
     case SINK:
         figure_y = std::min(figure_y + t / 2, SINK_FLOOR);
-        if (timer == SINK_FRAMES) {
+        if (key_pressed(VK_SPACE)) {
+            intro_close(lift);
+        } else if (timer == SINK_FRAMES) {
             game_synth.music_play(5);
             clock.next = RISE;
         }
         break;
     case RISE:
         lift = 2 * t;
-        if (figure_y - 2 * t + 64 < 0) result = &TitleScene;
+        if (head_gone(t)) {
+            result = &TitleScene;
+        } else if (!head_gone(t + CLOSE_FRAMES) && key_pressed(VK_SPACE)) {
+            // Only while closing is quicker than letting the head go.
+            intro_close(lift);
+        }
+        break;
+    case CLOSE:
+        lift = close_lift;
+        if (t + 1 == CLOSE_FRAMES) result = &TitleScene;
         break;
     }
 
     const uint32_t n = scene_tick(clock);
     fill_background();
     intro_draw(figure_y, lift, clock.state == WAIT, fresh);
-    // The cover over what is not yet revealed.
-    if (clock.state == REVEAL) fill_rect(0, 2 * static_cast<int>(n), SCREEN_W, SCREEN_H, BLACK);
+    // The cover over what is not yet revealed, or already closed again.
+    if (clock.state == REVEAL) {
+        fill_rect(0, 2 * static_cast<int>(n), SCREEN_W, SCREEN_H, BLACK);
+    } else if (clock.state == CLOSE) {
+        fill_rect(0, SCREEN_H - CLOSE_SPEED * static_cast<int>(n), SCREEN_W, SCREEN_H, BLACK);
+    }
 
     scene_step(clock);
     return result;
